A download whose answer announces a Content-Length above the size limit is still fetched and written until the received bytes pass that limit. Such an answer should fail when its first data arrives, with the same "is larger than" message, so that no time and traffic are wasted.

Transfer::save compares only m_received, the running total, with m_sizeLimit. An answer that states its own length up front gets no different treatment from one that does not. With a limit of 1000 and an answer that announces 1200 bytes in chunks of 600 and 600, the first chunk passes and is written, and the failure comes only when the total reaches 1200. With a large limit on a slow connection, nearly the whole allowance is transferred for a result that the header already gave away.

I want save to look at the announced length in the same condition as the running total. In the example, the first chunk then fails because 1200 is above 1000, and nothing is written. A separate handler for the arrival of the headers could refuse slightly earlier, but it would add a second place that enforces the limit and builds the message. save already calls fail from this spot, so the text and the way the transfer ends stay the same.

The running total has to remain, because an answer may announce no length. The announced size is then -1, which is never above a limit of zero or more, so unannounced chunks of 600 and 600 still fail on the second. An announced length of exactly 1000 passes, since the comparison is strict. A negative m_sizeLimit still means no limit and skips both comparisons. For a compressed answer the header would count compressed bytes; Qt probably drops the length when it decompresses by itself, but that still has to be checked.

One result differs for callers: an answer that announces too much and then breaks off or stalls after its first data now fails for its size instead of for the later problem. A test should pin down that case by announcing more than the limit, sending a few bytes and holding the connection open, and then expecting the size message well before the time limit. An announced length equal to the limit should still succeed.

@@ -77,11 +77,12 @@
         const QByteArray data = m_reply->readAll();
         if (!m_failure.isEmpty())
             return;
-        // The limit is checked on the running total before writing. With a limit of 1000, chunks
-        // of 600 and 600 fail on the second, and the 600 already written are thrown away with the
-        // save file.
+        // The limit is checked before writing, on the running total and on the length that the
+        // answer announces. With a limit of 1000, an announced 1200 fails on the first chunk. With
+        // no length announced, chunks of 600 and 600 fail on the second, and the 600 already
+        // written are thrown away with the save file.
         m_received += data.size();
-        if (m_sizeLimit >= 0 && m_received > m_sizeLimit) {
+        if (m_sizeLimit >= 0 && (m_received > m_sizeLimit || announcedSize() > m_sizeLimit)) {
             fail(QStringLiteral("'%1' is larger than %2 bytes").arg(shown(m_reply->url())).arg(m_sizeLimit));
             return;
         }
@@ -93,6 +94,14 @@
     QString failure() const { return m_failure; }
 
 private:
+    // The Content-Length of the answer, or -1 when it gives none.
+    qint64 announcedSize() const
+    {
+        bool ok = false;
+        const qint64 size = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        return ok ? size : -1;
+    }
+
     QNetworkReply* m_reply;
     QSaveFile& m_file;
     qint64 m_sizeLimit;
